The audio device tests do not cover the player's volume settings for music and effects. A mistake in how a bus gain reaches a voice, or the sound backend, would therefore go unnoticed. Please add coverage that a gain scales the voices of its own bus, is clamped to 0–1 and ignores not-a-number. Coverage should also show that a gain survives a device change and reaches the backend at once, for the main clip and for new one-shots. These gains are shared across the process, so each test must leave them as it found them. Existing expectations stay as they are.

AudioDevice keeps one gain per bus, and AudioVoice::HeardVolume() is documented as Volume() times the gain for the voice's bus. That product is what the output should play at. The recorder in these tests cannot express it. Its Add function writes the hook name and, for a looping voice, " loop", while OnOneShotStarted multiplies volumeScale by v.Volume(). Neither of them involves the bus gain, so a recorded log looks the same whatever the player has set.

Take a looping music voice with volume 0.5 whose bus gain changes to 0.25. If the backend is told through OnVolumeChanged, the present recorder writes "volume loop", which shows that something changed but not the resulting level. If that voice then starts a one-shot with scale 0.5, the present code writes "oneshot 0.250000", which is 0.5 times 0.5. The level that should be heard is a quarter of that, and no assertion on this log can see the difference.

I want the recorder to log the heard level, but only when a test asks for it. The constructor gets a second parameter, heardLevels, which defaults to false. With it set, Add appends HeardVolume() in the format of std::to_string, and one-shots are scaled by HeardVolume() instead of Volume(). The two events in my example then read "volume loop 0.125000" and "oneshot 0.062500".

The obvious alternative is to log the level always. That would change the text of every event that goes through Add, and the exact sequences that the current tests compare would have to be rewritten for no gain. A second recorder class would avoid this, but it would repeat all the hook overrides for the sake of one suffix. With the default at false, a call that passes just the events pointer produces the same strings as today, including "oneshot 0.250000" for a scale of 0.5 on a voice at 0.5.

The gains also need care in the fixture. They are static members of AudioDevice and are kept across device changes, so the AudioDevice::Set(nullptr) in TearDown does not reset them. A test that turns music down would leave it down for whatever runs next in the same process. I save both gains in SetUp and put them back in TearDown. Saving them is better than writing back a fixed 1.0, because the fixture then needs no assumption about the starting value. The restore comes after Set(nullptr), so that the silent device is already current when the gains change and no recorder is called at that point.

The first new test checks state alone and needs no recorder. It uses one voice on the music bus and one left on its default Effects bus, both at volume 0.5. With the effects gain at 1 and the music gain at 0.25, the music voice must report a HeardVolume() of 0.125 and the effects voice 0.5. Volume() on the music voice must still be 0.5, because the gain belongs to the device and must not be written into the voice's own setting.

The same test covers the limits that SetBusGain documents. NAN must leave the gain at 0.25, 2 must give 1, and -1 must give 0. The order matters here: NAN is passed while the gain is 0.25, a value that neither clamping nor a reset to full volume would produce. A wrong treatment of not-a-number therefore cannot pass by accident. NAN comes from cmath, so no further header is needed.

The second test covers the backend. A looping music voice at volume 0.5 starts playing on the silent device, the music gain is set to 0.5, and only then does the recorder become current. Because looping main clips are started again on a new device, the log must hold "main loop 0.250000" exactly once. That single event shows both that the loop is handed over and that the gain set earlier still counts.

The test then lowers the gain to 0.25 and expects "volume loop 0.125000". The header says that a gain applies at once, and OnVolumeChanged is probably how that reaches the backend, since it is the one hook about volume. I ask for at least one such event and not an exact log, because how often the backend is told is not something the interface promises. Hooks are called after the state has changed, so the level must already be the new one. For the one-shot I do compare the whole log, since starting one sound should give exactly one event.

One lifetime rule carries over to the new test. The recorder borrows the events vector, and TearDown runs after the test's locals are gone, so the test has to call AudioDevice::Set(nullptr) itself at the end. The comment beside events_ already states this, and it holds for both recording modes.

@@ -30,7 +30,10 @@
 // Writes each backend hook it receives to a log that outlives it.
 class RecordingDevice : public AudioDevice {
  public:
-  explicit RecordingDevice(std::vector<std::string>* events) : events_(events) {}
+  // With `heardLevels` the log gives levels as the output plays them, bus gain included, and every
+  // voice event ends in that level: "volume loop 0.125000".
+  explicit RecordingDevice(std::vector<std::string>* events, bool heardLevels = false)
+      : events_(events), heardLevels_(heardLevels) {}
   const char* Name() const override { return "recording"; }
   bool IsAudible() const override { return true; }
 
@@ -39,8 +42,9 @@
   void OnMainStopped(const AudioVoice& v) override { Add("main-stop", v); }
   void OnOneShotStarted(const AudioVoice& v, const AudioVoice::OneShot& s) override {
     // Logs the product of both volumes in the six decimals of std::to_string: a scale of 0.5 on a
-    // voice at 0.5 gives "oneshot 0.250000".
-    events_->push_back("oneshot " + std::to_string(s.volumeScale * v.Volume()));
+    // voice at 0.5 gives "oneshot 0.250000". With heardLevels_ the bus gain is a third factor.
+    const float level = heardLevels_ ? v.HeardVolume() : v.Volume();
+    events_->push_back("oneshot " + std::to_string(s.volumeScale * level));
   }
   void OnAllStopped(const AudioVoice& v) override { Add("stop", v); }
   void OnVolumeChanged(const AudioVoice& v) override { Add("volume", v); }
@@ -49,17 +53,34 @@
 
  private:
   void Add(const char* what, const AudioVoice& v) {
-    events_->push_back(std::string(what) + (v.Loop() ? " loop" : ""));
+    std::string event = std::string(what) + (v.Loop() ? " loop" : "");
+    if (heardLevels_) event += " " + std::to_string(v.HeardVolume());
+    events_->push_back(event);
   }
   // Borrowed, not owned. TearDown runs after a test's locals are gone, so a test must replace this
   // device itself while its vector still exists.
   std::vector<std::string>* events_;
+  bool heardLevels_;
 };
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
-  void TearDown() override { AudioDevice::Set(nullptr); }
+  using Bus = AudioVoice::Bus;
+  // The bus gains outlive every device, so a new device does not reset them: put them back here.
+  void SetUp() override {
+    effectsGain_ = AudioDevice::BusGain(Bus::Effects);
+    musicGain_ = AudioDevice::BusGain(Bus::Music);
+  }
+  void TearDown() override {
+    AudioDevice::Set(nullptr);
+    AudioDevice::SetBusGain(Bus::Effects, effectsGain_);
+    AudioDevice::SetBusGain(Bus::Music, musicGain_);
+  }
   static size_t Registered() { return AudioDevice::Get().Voices().size(); }
+
+ private:
+  float effectsGain_ = 1.0f;
+  float musicGain_ = 1.0f;
 };
 
 TEST_F(AudioDeviceTest, DefaultDeviceIsSilent) {
@@ -125,6 +146,45 @@
   // clip, hence "main-stop". "removed" comes from the voice's destructor at the end of the block.
   EXPECT_EQ(events, (std::vector<std::string>{"main", "volume", "oneshot 0.250000", "main-stop",
                                               "main", "stop", "removed"}));
+  AudioDevice::Set(nullptr);  // before `events` goes
+}
+
+TEST_F(AudioDeviceTest, BusGainScalesTheVoicesOfItsBus) {
+  AudioVoice music, sfx;
+  music.SetBus(Bus::Music);
+  music.SetVolume(0.5f);
+  sfx.SetVolume(0.5f);
+  AudioDevice::SetBusGain(Bus::Effects, 1.0f);
+  AudioDevice::SetBusGain(Bus::Music, 0.25f);
+  EXPECT_FLOAT_EQ(music.HeardVolume(), 0.125f);
+  EXPECT_FLOAT_EQ(sfx.HeardVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(music.Volume(), 0.5f);  // the voice's own setting stays
+  AudioDevice::SetBusGain(Bus::Music, NAN);  // ignored
+  EXPECT_FLOAT_EQ(AudioDevice::BusGain(Bus::Music), 0.25f);
+  AudioDevice::SetBusGain(Bus::Music, 2.0f);
+  EXPECT_FLOAT_EQ(AudioDevice::BusGain(Bus::Music), 1.0f);
+  AudioDevice::SetBusGain(Bus::Music, -1.0f);
+  EXPECT_FLOAT_EQ(AudioDevice::BusGain(Bus::Music), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, BusGainReachesTheBackendAndSurvivesADeviceChange) {
+  AudioVoice music;
+  music.SetBus(Bus::Music);
+  music.SetClip(ClipOf(8.0));
+  music.SetLoop(true);
+  music.SetVolume(0.5f);
+  music.Play();
+  AudioDevice::SetBusGain(Bus::Music, 0.5f);
+  std::vector<std::string> events;
+  AudioDevice::Set(std::make_unique<RecordingDevice>(&events, true));
+  // The loop starts again on the new device at the gain that was set under the old one.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "main loop 0.250000"), 1);
+  events.clear();
+  AudioDevice::SetBusGain(Bus::Music, 0.25f);
+  EXPECT_GE(std::count(events.begin(), events.end(), "volume loop 0.125000"), 1);
+  events.clear();
+  music.PlayOneShot(ClipOf(1.0), 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"oneshot 0.062500"}));
   AudioDevice::Set(nullptr);  // before `events` goes
 }
 
